The fixed overlap and sweep cases place each capsule unrotated, including the ones whose segment runs along the capsule's own x or z axis. A mistake in combining that axis choice with a rotation would get past them. Please add cases with known answers for rotated x-axis and z-axis capsules: touching a sphere, a box and a mesh, and being hit or missed by a moving ball.

A capsule's segment direction depends on two inputs: `axis`, which selects one of the volume's own axes, and the rotation, which turns those axes in the world. The tables exercise these inputs separately at best. `CapsulesCrossed` uses axes 0 and 2, but both capsules have the rotation `{}`, so own x and world x are the same direction. In the sweep table, `CapsuleSide` and `CapsuleEnd` also use `{}` and leave the axis at its default of 1. Code that took the world axis instead of the turned one, or turned it the wrong way, would still satisfy all of these cases.

I want fixed cases here, because their answers follow from plain geometry and a failure names the exact configuration. Choosing the axis at random in a comparison with Bullet would also need the matching Bullet capsule shape, and the expected value would then come from another algorithm instead of a formula. Both tables already accept a rotation and an axis through `capsule`, so no helper has to change. `kTurned` turns 45 degrees about y, which by the program's convention sends own x to (0.707, 0, -0.707) and own z to (0.707, 0, 0.707). The two directions differ in the sign of z, so a mirrored rotation becomes detectable.

For overlap, I place a sphere of radius 1 beyond the end of an own-x capsule with radius 1 and half length 2. At gap 0 the centre distance is 4, so the sphere stands at about (2.828, 0, -2.828) and must touch. With the rotation ignored, the segment would end at (2, 0, 0), about 2.95 from the sphere's centre, and the pair would wrongly count as apart. An own-z capsule then reaches a box face with one cap, its centre shifted so that this cap lies level with the middle of the face. The third capsule is stood upright on the mesh cube by a 90 degree turn about z; the sign of that turn does not matter, because a capsule is symmetric end to end.

For the sweep, a ball of radius 0.5 travels from x -10 to 10 towards an own-x capsule of radius 1. Its path crosses the segment at 45 degrees, so contact comes 1.5 times sqrt(2) before the centre, at a fraction of about 0.3939 with normal (-0.707, 0, -0.707). An unrotated capsule of half length 5 would be met at 0.175 instead. A mirrored one would give the same fraction, so here the normal is what exposes the error.

The end of the capsule needs its own case, since contact there is with a cap. I aim the ball straight at the centre of one cap, which gives about 0.3543 and a normal of (-1, 0, 0). I avoid a path running along the turned axis, because rounding would make it almost but not exactly parallel, and that is a separate numerical question. Finally, a ball dropping at z 4 passes about 2.83 from the turned segment and must miss, although it would hit the same capsule unrotated.

@@ -153,6 +153,26 @@
                // nearest points are in the middle of both and the centres touch at 1 + 1 = 2
                // apart.
                return std::pair{capsule({0, 0, 0}, {}, 1, 3, 0), capsule({0, 2 + g, 0}, {}, 1, 3, 2)};
+             }},
+        // The next three turn a capsule that runs along its own x or z. Turned 45 degrees about y,
+        // its own x points along (0.707, 0, -0.707) and its own z along (0.707, 0, 0.707).
+        Pair{"SphereTurnedCapsuleEnd",
+             [](float g) {
+               float d = 4.0f + g;  // along the capsule's own x, from centre to centre
+               return std::pair{sphere({d * kDiagonal, 0, -d * kDiagonal}, 1), capsule({0, 0, 0}, kTurned, 1, 2, 0)};
+             }},
+        Pair{"TurnedCapsuleEndOnBoxSide",
+             [](float g) {
+               // The centre of the nearer cap lies this far back from the capsule's centre along
+               // both x and z, which puts it at (3 + g, 0, 0), facing the middle of the side at x 2.
+               float back = 2.0f * kDiagonal;
+               return std::pair{capsule({3 + back + g, 0, back}, kTurned, 1, 2, 2), box({0, 0, 0}, {}, {2, 1, 2})};
+             }},
+        Pair{"CapsuleStoodOnMeshFace",
+             [](float g) {
+               // A quarter turn about z stands the capsule's own x upright, so its tip is 3 below
+               // its centre.
+               return std::pair{capsule({1, 13 + g, 2}, Quaternion::euler(0, 0, 90), 1, 2, 0), cube().at({0, 0, 0})};
              }},
         Pair{"CapsulesSideBySide",
              [](float g) { return std::pair{capsule({0, 0, 0}, {}, 1, 3), capsule({2.5f + g, 1, 0}, {}, 1.5f, 3)}; }},
@@ -347,6 +367,16 @@
         Sweep{"Sphere", {-10, 0, 0}, {20, 0, 0}, 0.5f, [] { return sphere({0, 0, 0}, 1); }, 0.425f, {-1, 0, 0}},
         Sweep{"CapsuleSide", {-10, 0, 0}, {20, 0, 0}, 0.5f, [] { return capsule({0, 0, 0}, {}, 1, 2); }, 0.425f, {-1, 0, 0}},
         Sweep{"CapsuleEnd", {0, 10, 0}, {0, -20, 0}, 0.5f, [] { return capsule({0, 0, 0}, {}, 1, 2); }, 0.325f, {0, 1, 0}},
+        // The path crosses the capsule's turned x at 45 degrees, so the centres' line is 1.5 away
+        // when the ball is still 1.5 * sqrt(2) short of the middle.
+        Sweep{"TurnedCapsuleSide", {-10, 0, 0}, {20, 0, 0}, 0.5f, [] { return capsule({0, 0, 0}, kTurned, 1, 5, 0); },
+              (10.0f - 1.5f * std::sqrt(2.0f)) / 20.0f, {-kDiagonal, 0, -kDiagonal}},
+        // Straight at the centre of the cap at x and z -1.414.
+        Sweep{"TurnedCapsuleEnd", {-10, 0, -2.0f * kDiagonal}, {20, 0, 0}, 0.5f,
+              [] { return capsule({0, 0, 0}, kTurned, 1, 2, 2); }, (8.5f - 2.0f * kDiagonal) / 20.0f, {-1, 0, 0}},
+        // Would be met if the capsule still lay along the world's z.
+        Sweep{"TurnedCapsuleMissed", {0, 10, 4}, {0, -20, 0}, 0.5f, [] { return capsule({0, 0, 0}, kTurned, 1, 5, 2); },
+              -1, {}},
         Sweep{"BoxFace", {-10, 0.5f, 0}, {20, 0, 0}, 0.5f, kUnitBox, 0.425f, {-1, 0, 0}},
         // Beside an edge the box is round: later than the grown box's corner at x -2.
         Sweep{"BoxEdge", {-5, -5, 0}, {10, 10, 0}, 1, kUnitBox, (4.0f - kDiagonal) / 10.0f, {-kDiagonal, -kDiagonal, 0}},
